The tests for the filtered entry fields check beeps against a running total for the whole test. A reader has to subtract the previous number to learn what a key press or paste did, and one wrong beep early on makes the later counts fail too. Each beep expectation should state what happened since the previous one, with no existing check dropped or loosened. The name field's two character sets should be tested separately, so that the extended set does not inherit the count from the smaller one. The behaviour of the fields stays as it is.

The fixture has one integer, `beeps`, which starts at 0 and which the tests read directly. Nothing in the test bodies sets it back, so each expectation is a total since the start of the test. The number written in an `EXPECT_EQ(beeps, ...)` is therefore often not the number the step above it is about. I want the expectation to say what that step did, because counting beeps is half of what these tests are for.

The number field shows the problem on a small scale. After "12" and "a" the test expects 1, and after "#,3" it expects 3. The second figure is only meaningful once I subtract the first: "#" and "," are rejected, which makes 2 beeps, and the "3" is taken silently. The interesting value, 2, stands nowhere in the test. With a count per step the last line reads 2, and a short comment can name the two keys.

The paste test is harder to read. The text "12a3" in the number field gives 1, "*31#-0" in the `CEdit_Msn` field gives 2, and "1,25" in the tariff factor field gives 2 again. The comment above the last case says that clean text goes in without a beep, yet the line that proves it expects 2. A reader has to notice that the total did not move. Counted per paste, the three expectations are 1, 1 and 0, and the last one agrees with its comment at first sight.

There is also a practical cost when something breaks. Suppose the paste of "12a3" beeped twice because of a fault. Today the totals would be 2, 3 and 3 against expected values of 1, 2 and 2, so three checks fail although only one paste misbehaves. With separate counts the first check fails with 2 against 1, while the other two still report 1 and 0 and pass. The failure output then points at the step that is wrong.

The fix I choose is a small fixture function, `TakeBeeps()`, which returns the beeps since its last call and sets the counter back to 0. `std::exchange` does exactly this in one expression, and it needs only `<utility>`. The name says that the call consumes the count, which matters because the function has a side effect. `EXPECT_EQ` evaluates its arguments once, so using it inside the macro is safe.

The obvious alternative is to write `beeps = 0;` after each check. That adds a line per step, and a forgotten one silently turns the next expectation back into a total. Another option is to remember the old value and compare a difference, which is even noisier. A helper that checks text and beeps together would be shorter, but gtest would then report the helper's line instead of the test's line unless a trace is added. Reading and resetting in one call avoids these drawbacks.

I also make `beeps` private in the fixture. A `TEST_F` body is a member of a class derived from the fixture, so with a private counter it can no longer read the total by accident, and the two styles cannot mix. The beep hook presumably increments the counter from the fixture's own `SetUp`, which keeps its access. `MessageBoxes.h` only asks for a `std::function<void()>`, so that interface is not affected.

With counts per step it becomes cheap to check steps that today are lumped together. In the number field, "12" and "a" are typed before the first check, so the expected 1 covers both. I put a check after "12" that expects the text "12" and no beep, and then one after "a" that expects the same text and one beep. The sum is the same 1 as before, but now it is clear which key caused it.

The tariff factor test gains the most from this. A lone "," gives 1 beep, then "1,5," is typed with only its text checked, and after "x" the total is 3. The two beeps between those totals belong to the trailing comma and the "x", but the test leaves that to the reader. I split the input so that "1,5" is expected to be silent, the further "," gives one beep and leaves "1,5", and "x" gives one beep and leaves "1,5".

Those values follow from the present expectations. The text after "1,5," is "1,5", so the first comma and both digits are kept, while the second comma is dropped. `FilteredEdits.h` states that other characters are dropped with a beep and that normalisation beeps when it changes the length of the text. That makes one beep for the second comma and one for "x", which is the difference between 1 and 3. The keys also arrive in the same order as today, so the field passes through the same states.

The name field test holds two scopes in one body, one for firmware "V3.00" and one for "V3.20". The count runs across both, so the extended set's single beep is written as 5, although four of those belong to a different widget with different rules. The comment there says the beep is only for the character no code page holds, which fits 1 and not 5. I make the second scope a test of its own, so gtest gives it a fresh fixture, and the braces and their extra indentation go away.

The first of the two tests keeps the present name, in case someone selects it with a filter, and the new one is called `NameFieldFollowsTheExtendedCharacterSet`. In the first, typing "æ~\" gives 3 beeps and pasting "Ø€☺" gives 1, which also makes visible that typed keys beep one by one while a paste beeps once. In the second, I check "Søren æ" with no beep before the paste of "€☺" gives its single one.

Two tests change only in how they read the counter. The stored value "*31#0" is still expected to appear without a beep, and typing "5" is still expected to give "3105" and one beep. The editing keys test keeps one check at its end, which expects 0. Since nothing is taken earlier in that test, this 0 still covers its whole sequence of keys, so I see no reason to interrupt it with more calls.

What has to hold afterwards is that no step escapes the counting. If a later author omits a check after a step, its beeps show up in the next `TakeBeeps()`, so they are attributed to the wrong step but not lost. Here the last action of each test is followed by a check, which means that the separate counts add up to the totals expected today. The widgets themselves are not touched, and no expectation becomes weaker than it is now.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,11 @@
         }
     }
 
-    int beeps = 0;
+    // The beeps since the last call, so that each check counts its own step.
+    int TakeBeeps() { return std::exchange(beeps, 0); }
+
+private:
+    int beeps = 0; // the tests read it through TakeBeeps
 };
 
 } // namespace
@@ -47,12 +53,14 @@
 {
     CEdit_Num edit;
     QTest::keyClicks(&edit, "12");
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(TakeBeeps(), 0);
     QTest::keyClicks(&edit, "a");
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 1);
     QTest::keyClicks(&edit, "#,3");
     EXPECT_EQ(edit.text(), QStringLiteral("123"));
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(TakeBeeps(), 2); // for "#" and ","
 }
 
 TEST_F(FilteredEdits, PastedTextIsNormalisedWithABeep)
@@ -60,18 +68,18 @@
     CEdit_Num number;
     Paste(number, QStringLiteral("12a3"));
     EXPECT_EQ(number.text(), QStringLiteral("123"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 1);
 
     CEdit_Msn msn;
     Paste(msn, QStringLiteral("*31#-0"));
     EXPECT_EQ(msn.text(), QStringLiteral("*31#0"));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(TakeBeeps(), 1);
 
     // Clean text goes in without a beep.
     CEdit_PayMult factor;
     Paste(factor, QStringLiteral("1,25"));
     EXPECT_EQ(factor.text(), QStringLiteral("1,25"));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(TakeBeeps(), 0);
 }
 
 TEST_F(FilteredEdits, AStoredValueIsShownAsItIsUntilTheUserEditsIt)
@@ -81,12 +89,12 @@
     CEdit_Num number;
     number.setText(QStringLiteral("*31#0"));
     EXPECT_EQ(number.text(), QStringLiteral("*31#0"));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(TakeBeeps(), 0);
     number.setFocus();
     number.end(false);
     QTest::keyClicks(&number, "5");
     EXPECT_EQ(number.text(), QStringLiteral("3105"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 TEST_F(FilteredEdits, EditingKeysAlwaysWork)
@@ -101,7 +109,7 @@
     QTest::keyClick(&edit, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("*1"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("*1"));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(TakeBeeps(), 0);
 }
 
 TEST_F(FilteredEdits, TariffFactorTakesOneCommaAfterADigit)
@@ -109,36 +117,42 @@
     CEdit_PayMult edit;
     QTest::keyClicks(&edit, ",");
     EXPECT_EQ(edit.text(), QString());
-    EXPECT_EQ(beeps, 1); // accepted as a key, removed by the normalisation
-    QTest::keyClicks(&edit, "1,5,");
+    EXPECT_EQ(TakeBeeps(), 1); // accepted as a key, removed by the normalisation
+    QTest::keyClicks(&edit, "1,5");
     EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(TakeBeeps(), 0);
+    QTest::keyClicks(&edit, ",");
+    EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
+    EXPECT_EQ(TakeBeeps(), 1);
     QTest::keyClicks(&edit, "x");
     EXPECT_EQ(edit.text(), QStringLiteral("1,5"));
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(TakeBeeps(), 1);
 }
 
 TEST_F(FilteredEdits, NameFieldFollowsTheCharacterSetOfTheDerivative)
 {
-    {
-        const CDerivat identity = TestSwitches({.derivative = "KALMA", .firmware = "V3.00"});
-        CEdit_Name edit(identity.Rules());
-        Type(edit, QStringLiteral("Müller ä"));
-        EXPECT_EQ(edit.text(), QStringLiteral("Müller ä"));
-        EXPECT_EQ(beeps, 0);
-        Type(edit, QStringLiteral("æ~\\"));
-        EXPECT_EQ(edit.text(), QStringLiteral("Müller ä"));
-        EXPECT_EQ(beeps, 3);
-        Paste(edit, QStringLiteral("Ø€☺"));
-        EXPECT_EQ(edit.text(), QStringLiteral("Müller ä"));
-        EXPECT_EQ(beeps, 4);
-    }
-    {
-        const CDerivat identity = TestSwitches({.derivative = "KALMA", .firmware = "V3.20"});
-        ASSERT_TRUE(identity.props.PropCharSetExt);
-        CEdit_Name edit(identity.Rules());
-        Type(edit, QStringLiteral("Søren æ"));
-        Paste(edit, QStringLiteral("€☺"));
-        EXPECT_EQ(edit.text(), QStringLiteral("Søren æ€"));
-        EXPECT_EQ(beeps, 5); // only for the character no code page holds
-    }
+    const CDerivat identity = TestSwitches({.derivative = "KALMA", .firmware = "V3.00"});
+    CEdit_Name edit(identity.Rules());
+    Type(edit, QStringLiteral("Müller ä"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Müller ä"));
+    EXPECT_EQ(TakeBeeps(), 0);
+    Type(edit, QStringLiteral("æ~\\"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Müller ä"));
+    EXPECT_EQ(TakeBeeps(), 3); // one for each key
+    Paste(edit, QStringLiteral("Ø€☺"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Müller ä"));
+    EXPECT_EQ(TakeBeeps(), 1); // one for the whole paste
 }
+
+TEST_F(FilteredEdits, NameFieldFollowsTheExtendedCharacterSet)
+{
+    const CDerivat identity = TestSwitches({.derivative = "KALMA", .firmware = "V3.20"});
+    ASSERT_TRUE(identity.props.PropCharSetExt);
+    CEdit_Name edit(identity.Rules());
+    Type(edit, QStringLiteral("Søren æ"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Søren æ"));
+    EXPECT_EQ(TakeBeeps(), 0);
+    Paste(edit, QStringLiteral("€☺"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Søren æ€"));
+    EXPECT_EQ(TakeBeeps(), 1); // only for the character no code page holds
+}
